ParseTimeValue understands a date before the time only when it is written with slashes, as in "12/9/2026 5:07 AM". A date written year first, such as "2026-12-09 5:07 AM", is not recognised as a date, so its day never reaches the result. Please accept a four-digit year, month and day joined by hyphens, followed by a space and the time, and give the same value as the slash form. Impossible dates must be refused in both forms. TimeValueText keeps printing M/D/YYYY, and slash dates and bare times keep their present results.

ParseTimeValue decides whether a date is present with a single test: there must be a space after the leading spaces, and a '/' must come before it. If that test fails, the whole rest of the text goes to engine::ParseTimeOfDay and day stays 0. A hyphenated date contains no '/', so it always takes the time branch. The year-first form is common and unambiguous, and this function has no way to read it.

Take "2026-12-09 5:07 AM". Today i is 0 and gap is 10, the space after the date. The search for '/' finds nothing, so dated is false and ParseTimeOfDay receives the complete text, date included. That function is documented for clock times, optionally behind a slash date, so it probably returns -1 and the caller gets nullopt. Even if it were lenient, the result would carry day 0, because only the dated branch assigns day. With year-first dates recognised, the three numbers become 2026, 12 and 9, day becomes 46365, and ParseTimeOfDay receives only "5:07 AM", which is 18420 seconds. "12/9/2026 5:07 AM" gives the same value.

Two forms no longer fit a bool, so I want a small enum, DateForm, with None, MonthFirst and YearFirst, and a function that picks one from the text before the gap. A second helper, ReadDate, reads the three numbers in the order that the form requires. ReadPart already takes the separator as a parameter and stops after four digits, so it serves the hyphen form without any change. The alternative is a second branch inside ParseTimeValue, but that would duplicate the range check and the round trip through DateOfDay, and the two copies could drift apart. With the helpers, both forms fill the same CivilDate and pass through the same checks.

Recognition of the new form should be narrow, because whatever it claims no longer reaches ParseTimeOfDay as a whole. A hyphen anywhere before the space would be too loose a test. I require exactly four digits at the start, directly followed by '-'. This also settles the order of the parts: "12-9-2026 5:07 AM" starts with two digits, so it is not taken as year first and goes to the time reader as it does now. Guessing between day first and month first for such a text would be worse than leaving it alone.

The slash test stays first, so any text with a '/' before the space is still read month first. A mixture such as "2026-12/9 5:07 AM" is refused today, because ReadPart reads 2026 and then wants a '/', and it stays refused for the same reason. The comparison of i with gap still has to follow the reading, so "2026-12-09x 5:07 AM" fails. The comment there speaks of the year as the last part, which is only true of the slash form, so it should speak of the date instead.

Impossible dates need no new code. "2026-02-31 5:07 AM" passes the limits of 12 months and 31 days, but its day number maps back to 3 March, and the comparison with date refuses it just as it refuses 2/31/2026. A year-first date with no space after it has no gap, so it keeps going to ParseTimeOfDay as a whole. I leave that alone, because a time value needs a time after its date.

On the caller side, the fine-tuning code parses the text of a box and writes the result back through TimeValueText. A year-first date entered there will therefore come back as M/D/YYYY, which is the single printed form and should stay so. The fuzz check that prints a parsed value and parses it again also holds, since a year-first text yields the same day number as the slash form. The comment at the top of the source has to mention the extra accepted form, as it describes what ParseTimeValue reads.

Tests should pin that "2026-12-09 5:07 AM" and "12/9/2026 5:07 AM" parse to equal values, and that "2026-2-9 17:07" works without padded zeros. They should also pin that "2026-02-31 5:07 AM", "2026-13-01 5:07 AM", "2026-12/9 5:07 AM" and "2026-12-09x 5:07 AM" give nothing. One more case should print a value parsed from the year-first form and expect "12/9/2026 5:07:00 AM". The existing cases for slash dates and bare times should stand unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts TimeValue, a day count from the toolkit's day 0 plus the seconds of the day, to and
  * from text. A value on day 0 prints as the time alone; any other day puts "M/D/YYYY" and a blank
- * before the time. ParseTimeValue reads either form back and checks the date by a round trip
- * through the civil-date conversions.
+ * before the time. ParseTimeValue reads either form back, takes a date written year first
+ * ("YYYY-M-D") as well, and checks the date by a round trip through the civil-date conversions.
  */
 #include "announcer/core/time_value.h"
 
@@ -54,6 +54,29 @@
     return true;
 }
 
+// How the date before a time is written: not at all, "M/D/YYYY" or "YYYY-M-D".
+enum class DateForm { None, MonthFirst, YearFirst };
+
+// The form of the date between i and gap, the first blank after i (npos when there is none).
+DateForm FormOfDate(const std::string& text, std::size_t i, std::size_t gap) {
+    if (gap == std::string::npos) return DateForm::None;
+    if (text.find('/', i) < gap) return DateForm::MonthFirst;
+    // Exactly four digits must stand before the first '-': "12-9-2026" could be read two ways, so
+    // it is not taken as a date.
+    std::size_t end = i;
+    while (end < gap && engine::IsDigit(text[end])) ++end;
+    return end - i == 4 && text[end] == '-' ? DateForm::YearFirst : DateForm::None;
+}
+
+// The three numbers of a date in the given form from text at i; their ranges are not checked.
+bool ReadDate(const std::string& text, std::size_t& i, DateForm form, CivilDate& date) {
+    if (form == DateForm::YearFirst)
+        return ReadPart(text, i, '-', date.year) && ReadPart(text, i, '-', date.month) &&
+               ReadPart(text, i, '\0', date.day);
+    return ReadPart(text, i, '/', date.month) && ReadPart(text, i, '/', date.day) &&
+           ReadPart(text, i, '\0', date.year);
+}
+
 // 30 Dec 1899, the toolkit's day 0, counted from 1 Jan 1970.
 constexpr long long BaseDay = DaysFromCivil(1899, 12, 30);
 
@@ -83,23 +106,20 @@
     std::size_t i = text.find_first_not_of(' ');
     if (i == std::string::npos) return std::nullopt;
     const std::size_t gap = text.find(' ', i);
-    // A date is read only when a '/' comes before the first blank after the leading spaces.
-    // Otherwise the whole rest is taken as a time.
-    const bool dated = gap != std::string::npos && text.find('/', i) < gap;
+    // Without a date before the first blank the whole rest is taken as a time.
+    const DateForm form = FormOfDate(text, i, gap);
     int day = 0;
-    if (dated) {
+    if (form != DateForm::None) {
         CivilDate date;
-        // The i != gap test rejects anything between the year and the blank.
-        if (!ReadPart(text, i, '/', date.month) || !ReadPart(text, i, '/', date.day) ||
-            !ReadPart(text, i, '\0', date.year) || i != gap)
-            return std::nullopt;
+        // The i != gap test rejects anything between the date and the blank.
+        if (!ReadDate(text, i, form, date) || i != gap) return std::nullopt;
         if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return std::nullopt;
         day = static_cast<int>(DayOfDate(date));
         // Example: 2/31/2026 passes the range checks, but its day number maps back to 3 March, so
         // it is refused.
         if (DateOfDay(day) != date) return std::nullopt;  // no 31 February
     }
-    const int seconds = engine::ParseTimeOfDay(dated ? text.substr(gap + 1) : text.substr(i));
+    const int seconds = engine::ParseTimeOfDay(form != DateForm::None ? text.substr(gap + 1) : text.substr(i));
     if (seconds < 0) return std::nullopt;
     return TimeValue{day, seconds};
 }
